EventLoop::stop() promises that no runnable runs after it returns, but some calls break this. If a runnable calls it, a later stop() from another thread returns at once, even while that pass is still running, and the caller may then destroy runnables in use. If several threads call stop() together, or start() overlaps with it, they touch the same thread object unguarded. Every stop() from outside the loop's thread should return only after the running pass has finished. A runnable must still be able to stop the loop or end the process without hanging.

Today stop() sets stopRequested under pauseMutex, notifies pauseEnds, and then works on the thread pointer with no lock at all. If the pointer is null, it returns. Otherwise it compares thread ids, detaches when the caller is the loop's own thread, joins in any other case, and resets the pointer. With a single outside caller and no stop from a runnable, this is correct. It goes wrong when a runnable stops the loop and when calls overlap.

The first failure needs no unlucky timing between two stop() calls. A runnable that calls EventLoop::stop() takes the detach branch, and thread.reset() clears the pointer while the pass is still in progress. From then on nothing can wait for that thread. Any later stop() sees a null pointer and returns immediately, which contradicts the header's promise that no runnable runs after stop() returns.

Take two runnables, where the first calls stop() and the second then works for 50 ms. Suppose the main thread calls stop() 10 ms into that work. Under the present code the main thread finds thread null and returns at once, with about 40 ms of the second runnable still to go. If it then destroys that runnable, the loop's thread is using a dead object. With the new code the main thread still finds the thread object, joins it, and returns after those 40 ms.

The second failure is overlap. Two outside threads can both pass the null check, both call join() on the same std::thread, and both reset the pointer, which is undefined behaviour. A runnable can also call stop() while the main thread is already inside join(), and it then detaches the very object being joined. EventLoop::start() reads and assigns the same pointer without a lock, so it races with stop() as well.

The obvious fix is one mutex around the whole of stop(), but that deadlocks. The outside caller would hold it while joining, and a runnable calling stop() in that pass would block on it, so the pass could never end. I therefore want two mutexes with different jobs. stopMutex is held by an outside stop until the thread has ended, and the loop's thread never takes it. threadMutex guards the pointer and is held only briefly, never during a join.

An outside stop takes stopMutex, moves the pointer into a local variable under threadMutex, and joins after releasing threadMutex. A second outside stop waits on stopMutex, then finds the pointer null and returns. By that time the thread has ended, so both callers get the same guarantee. A condition variable for the waiters would also work, but destroying one that still has waiters at process exit is a trap I prefer to avoid.

On the loop's own thread, stop() should only make the request and return. It must not detach, because the thread object has to stay available to a later outside stop. The current pass still runs to its end, and the while condition in run() then ends the thread. The runnable sees the same thing as today: its call returns without waiting.

To recognise that thread, I use a thread_local flag set at the start of run(). The present comparison with thread->get_id() reads an object that another thread may be joining or may have moved away. A stored id would have its own problem, because a start() after a stop creates a new thread, which would overwrite the id. The flag belongs to each thread and needs no lock.

The destructor needs separate treatment, because the existing comment says that the terminate handler exits on the loop's thread. There a join is impossible, and leaving a joinable std::thread behind would call std::terminate. So on that thread the destructor requests the stop and detaches the object if it is still in the member. If an outside stop is already joining, that caller owns the object and the destructor has nothing to detach. In that situation stopMutex is destroyed while held, which the standard does not define; today the thread object itself is destroyed under the join, so this is no new kind of risk.

Outside the loop's thread the destructor simply calls stop(). One consequence is noticeable: if a runnable has stopped the loop and main then returns, process exit now waits for the running pass instead of destroying the mutexes and queues underneath it. A runnable that never returns would hold up that exit, exactly as it already holds up an ordinary outside stop() today.

In start(), the check and the assignment move under threadMutex. A start() that comes while an outside stop is joining finds the pointer null and creates a new thread, whereas today it could still see the old one. This is harmless, because stopRequested is already true, so the new thread leaves run() before a first pass, just as the header describes for any start after a stop. The destructor or a later stop() joins it.

A test for the first failure should register one runnable that calls EventLoop::stop() and a second that sleeps and then sets an atomic flag, and should check that the flag is set once an outside stop() returns. Another should have a runnable call stop() while an outside stop() is waiting, and check that both return. Overlapping outside stops should each return only after the pass is over. Since a stopped loop stays stopped, each of these probably needs its own process, and a thread sanitizer run would suit the start() overlap.

@@ -9,11 +9,20 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
+// True on a thread that executes Loop::run(). Such a thread can neither join itself nor wait for
+// somebody who joins it.
+thread_local bool onLoopThread = false;
+
 struct Loop {
-    std::unique_ptr<std::thread> thread;
+    // Held by a stop from outside until the thread has ended; never taken on the loop's thread.
+    std::mutex stopMutex;
+    // Guards the pointer only; never held during a join.
+    std::mutex threadMutex;
+    std::unique_ptr<std::thread> thread; // under threadMutex
     std::atomic<bool> stopRequested{false};
     std::mutex pauseMutex;
     std::condition_variable pauseEnds;
@@ -23,24 +32,47 @@
     std::mutex runnablesMutex;
     std::deque<IEventLoopRunnable*> runnables;
 
-    // The queues go with their members once the thread has ended.
-    ~Loop() { stop(); }
+    // The queues go with their members once the thread has ended, or with the process if it ends
+    // from a runnable (the terminate handler exits on the loop's thread).
+    ~Loop()
+    {
+        if (!onLoopThread) {
+            stop();
+            return;
+        }
+        requestStop();
+        // If a stop from outside is already joining, it owns the thread object and none is left here.
+        std::lock_guard lock(threadMutex);
+        if (thread)
+            thread->detach();
+    }
 
-    void stop()
+    // Makes the current pass the last one and cuts the pause; does not wait.
+    void requestStop()
     {
         {
             std::lock_guard lock(pauseMutex);
             stopRequested = true;
         }
         pauseEnds.notify_all();
-        if (!thread)
+    }
+
+    // From outside, returns once the thread has ended, also when several threads stop at once.
+    void stop()
+    {
+        requestStop();
+        // A runnable only asks: its pass has to finish first. The thread object stays, so that a
+        // later stop from outside can still wait for that pass.
+        if (onLoopThread)
             return;
-        // The process may end from a runnable (the terminate handler exits on this thread).
-        if (thread->get_id() == std::this_thread::get_id())
-            thread->detach();
-        else
-            thread->join();
-        thread.reset();
+        std::lock_guard stopLock(stopMutex);
+        std::unique_ptr<std::thread> ending;
+        {
+            std::lock_guard lock(threadMutex);
+            ending = std::move(thread);
+        }
+        if (ending)
+            ending->join();
     }
 
     // One pass: the runnables run without any lock of the loop, so they may add runnables.
@@ -68,6 +100,7 @@
     // The period is the pass time plus 100 ms, not a fixed grid; a wake or a stop cuts the pause.
     void run()
     {
+        onLoopThread = true;
         pthread_setname_np(pthread_self(), "evloop");
         while (!stopRequested) {
             loopOnce();
@@ -92,6 +125,8 @@
 
 void EventLoop::start()
 {
+    // The check and the assignment are one step against another start or a stop.
+    std::lock_guard lock(loop.threadMutex);
     // A second start would replace a running thread object, which ends the process.
     if (loop.thread)
         return;
